Tweens::IsTweening answers false for an object that is animated by a tween inside a sequence, although the object is moving and Tweens::Kill for the same target does reach such tweens. Code that asks before starting another animation therefore starts a second one against the first. IsTweening should also report targets of tweens held by a running sequence, nested sequences included, and a part that has finished but comes round again in a later loop should still count. Killed parts and destroyed targets should not. ActiveCount should keep counting a sequence as one.

IsTweening walks tweens_ and accepts an entry only if it is not sequenced, is active, has no dead target and has a targetKey equal to the address asked for. That is right for a tween that plays on its own. For a tween inside a sequence the first condition already fails, and nothing looks at the sequence's own contents. The sequence entry passes the first three conditions, but its targetKey is null unless somebody binds the sequence itself, so the comparison fails there too.

This matters because the question is usually asked as a guard: if the transform is not being tweened, start a move. With the move inside a sequence the guard lets a second move through, and both write the same property on every frame. It is also at odds with Kill, whose declaration says that it covers tweens inside sequences. A caller can thus be told that nothing animates the target and then kill one tween on it.

Dropping the sequenced condition would not be enough. The comment at the top says that finished cores leave the list when the outermost Update ends, and the sequence documentation says that added tweens leave the system's own list as well. A sequenced child is therefore probably in tweens_ only until the next frame, and the answer would flip to false while the child is still playing. The search has to go through the sequence, which keeps its children in items. SequenceCore and that member are public in the detail namespace, so a file-local function can read them and no declaration has to change.

I make the search a recursive function, Animates, because an item can itself be a sequence. It rejects a core that is killed or whose target is dead, then compares the key, and only then casts to SequenceCore and asks the items. The dead-target check comes before the comparison on purpose, since an address can be reused by a later object. If a sequence is itself bound to a destroyed object, its whole content is rejected with it.

The completed flag needs more care than it does for a single tween. In a looping sequence a child can be completed for the current loop and still have to play in the next one. A plain Active() test would report false in the gap between the two, and a guard would start a competing tween in exactly that gap. LoopsAgain therefore says whether the sequence still has a later loop, and Animates hands the answer down as replayed, so that a completed child is accepted while it holds. A killed child is rejected either way, because I expect it to stay dead across loops.

LoopsAgain is true for a negative loop count, which means endless. For more than one loop it compares position, which runs over all loops, with the start of the last loop, duration * (loops - 1). The comparison includes equality, because at that exact moment the last loop has yet to play its children. Loop counts of 0 and 1 both play once and give false. I prefer position to loopsDone because its declaration states what it measures, whereas the moment at which loopsDone goes up would have to be checked first.

Take a sequence with a single one-second LocalMove on tr. Today IsTweening(tr) is false, as the child is sequenced and the sequence has a null targetKey. With the new search the sequence is not killed, its key does not match, the cast succeeds, and the child matches, so the result is true. Once the sequence has completed, replayed is false at the top level and the answer is false again.

Now take two one-second tweens in a row, on a and then on b, played in two loops, so that duration is 2. At position 1.5 the tween on a is completed, but 1.5 <= 2 holds, so a still counts; today the answer is false. At position 3.5 the comparison fails, and a is reported as free while b is still tweening. With a single loop a is already free at 1.5.

For a tween outside any sequence the conditions come to the same as before, since replayed starts as false and the cast yields null. ActiveCount keeps its one-per-sequence result, which the sequence tests expect. As the two queries now treat sequences differently, a short comment there says so, and the file's opening comment does too.

A test should pin down a child of a running sequence, a child of a nested one, a child that is finished with and without a later loop, a killed child, and a sequence that has ended. I would also check the last, backward loop of a Yoyo sequence: whether a child counts there depends on how its completed flag is handled while time runs back, and that still has to be confirmed. Callers will notice one difference, namely that a guard on IsTweening now holds back while a sequence has the object.

@@ -3,7 +3,8 @@
  * lists the core and returns a handle to it, and Update steps the listed cores with the scaled or
  * unscaled delta. Callbacks can run inside Update, Kill and KillAll and may add tweens, so those
  * loops hold a copied pointer or a copied list. Finished cores leave the list when the outermost
- * Update ends.
+ * Update ends. IsTweening looks for its target inside sequences too, whereas ActiveCount and KillAll
+ * take a sequence as one tween.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene/World.h"
 
 namespace platform {
+
+namespace {
+// True while a later loop is still to come. The end of the loop before the last one counts as well,
+// because the last loop has yet to play its children then. Loop counts 0 and 1 both play once.
+bool LoopsAgain(const detail::TweenCore& core) {
+    if (core.loops < 0) return true;
+    return core.loops > 1 && core.position <= core.duration * static_cast<float>(core.loops - 1);
+}
+
+// Whether the core, or a tween at any depth inside it, animates the object behind key. With
+// replayed set, an enclosing sequence has a later loop, so a completed core will play again and
+// still counts. A killed one does not.
+bool Animates(const detail::TweenCore& core, const void* key, bool replayed) {
+    // Checked before the key, as the address of a destroyed target may belong to a new object.
+    if (core.killed || core.TargetDead()) return false;
+    if (core.completed && !replayed) return false;
+    if (core.targetKey == key) return true;
+    const auto* sequence = dynamic_cast<const detail::SequenceCore*>(&core);
+    if (!sequence) return false;
+    // A loop of any enclosing sequence replays everything below it.
+    const bool again = replayed || LoopsAgain(*sequence);
+    return std::any_of(sequence->items.begin(), sequence->items.end(), [key, again](const auto& item) {
+        return item.tween && Animates(*item.tween, key, again);
+    });
+}
+}  // namespace
 
 // A tween stays with the world that was current when it was made.
 TweenSystem& TweenSystem::Get() {
@@ -74,12 +101,15 @@
 }
 
 bool TweenSystem::IsTweening(const Trackable& target) const {
+    // Sequenced tweens are skipped here and found through their sequence, which tells whether they
+    // play again. Their own entries leave the list at the next update anyway.
     for (const auto& c : tweens_)
-        if (!c->sequenced && c->Active() && !c->TargetDead() && c->targetKey == &target) return true;
+        if (!c->sequenced && Animates(*c, &target, false)) return true;
     return false;
 }
 
 int TweenSystem::ActiveCount() const {
+    // Unlike IsTweening this does not look inside: a sequence counts as one, whatever it holds.
     int n = 0;
     for (const auto& c : tweens_) n += !c->sequenced && c->Active() && !c->TargetDead();
     return n;
